The binary structure fuzz target reads each scene one way only: as a referenced scene, with its copy written. The command-line scene and a dry run go through the same reader but are never exercised here. The check on the reading also cannot tell a scene read by its structure from one copied as it is.

Hold the reader to the exact reading it owes, both for a referenced scene and for the command-line scene. Check as well that a dry run reads and records the same while leaving an existing copy alone. Several reads per input are acceptable, and the existing checks on the copy must stay.

The target opens `scene.mb` once and calls `passStructuredBinary(*job, true, true, log)`. The first flag says the scene is referenced and the second says a copy is written. So one of the four combinations of those flags is covered, and a fault that shows only for the command-line scene or only in a dry run gets past every check in this target.

The result is also squeezed into an `int`: 0 for `SceneReading::kTokens` and 1 for anything else. A well-formed scene that came back as `kAsIs` would still give 1, and so would a non-Maya file that came back as `kStructure`. In the first case the later checks on names would probably object, but only if the scene names something. A well-formed scene without any path could be reported with the wrong reading and pass. Comparing against one exact `SceneReading` value closes that.

The expected values follow from what the target already computes. A well-formed scene owes `kStructure` in either role. A scene that is not well formed owes `kTokens` when it is the command-line scene. When it is referenced, it owes `kTokens` only if `mayaForm` is true, and `kAsIs` otherwise. `walkMayaIff` accepts only scenes that begin as a Maya form, so `mayaForm` alone decides between the command-line reading and `kAsIs`. The declaration of `passStructuredBinary` describes the same split, because it ties copying a file as it is to the `referenced` flag.

Take the three bytes `abc`. They are neither well formed nor a Maya form. Today they are read as a referenced file, `read` is 1 and the copy must equal `abc`. With the new checks the referenced reading must be exactly `kAsIs`, again with the copy `abc`. The same bytes as the command-line scene must give `kTokens` and an empty copy, which no check covers at present.

Now take twelve bytes: `FOR4`, the big-endian size 4, then `Maya`. That is a well-formed scene with one empty top group. Today `read` is 1, the three lists are empty and the copy has the same length. The new checks require `kStructure` in both roles and the same copy from both. If the size field says 5 instead, the scene still begins as a Maya form but is no longer well formed, so both roles must give `kTokens`, empty lists and an empty copy.

The dry run needs some care. Comparing `~scene.mb` with the copy a real run has just written would prove little, because a dry run that wrongly wrote the same copy would pass. So I put a known text under that name first, do the dry run, let its `SceneJob` go, and then check that the text is still there. The run that writes comes afterwards and replaces it. This also means the file returned as the copy was written by that run and is not left over from an earlier input.

Each role therefore takes two passes with identical expectations on the reading and the lists. I put one pass in a helper that opens the scene, compares the reading and compares the three lists. A second helper does the dry run and then the writing run, and returns the copy. Repeating the calls inline in `LLVMFuzzerTestOneInput` would be the smaller step, but the list checks would then stand there several times and could drift apart. Another option is to derive `referenced` and `writeCopy` from a byte of the input, which keeps one read per input. That would change what every stored input means, and one input would no longer show a difference between the roles, so I prefer to run all the combinations.

The expected lists have to be known before the first pass, so the loop over `namedPath` moves into a helper of its own. It must run only on a well-formed scene, because a failed walk can leave some items behind in `items`. For other scenes the expected lists are empty, which keeps the present check that nothing is recorded when the token reader takes over or the file is copied as it is.

For a well-formed scene I also require the two roles to give the same copy. The referenced copy then goes through the existing comparison of groups, chunks and path fields, and the command-line copy is covered by equality with it. There is no need to run that comparison twice. I pass no `DependencyList`, as today: it holds more about each dependency than this target's plain walk can predict, and guessing at it could make the target fail on correct behaviour.

The cost is four reads per input instead of one, plus the small write of the known text for each role. The target will execute fewer inputs per second, which I accept because each input now covers both roles and both modes. The opening comment needs a sentence on how the scene is read. I also include `<memory>` and `<vector>` directly, since the helpers name both `std::unique_ptr` and `std::vector` in their signatures.

@@ -5,11 +5,15 @@
 // each file texture and cache folder (and in the sizes around a reference
 // that grew); those and nothing else are recorded. Any other scene is left
 // to the token reader with nothing recorded, and a referenced file that
-// does not begin as a Maya scene is copied as it is.
+// does not begin as a Maya scene is copied as it is. Each scene is read
+// as a referenced one and as the one on the command line, and each time in
+// a dry run first, which records the same and leaves the copy alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scene/structured_binary.h"
@@ -24,6 +28,44 @@
   return fuzz::normalizeSlashes((path.reference ? "~" : "") + fuzz::baseName(text));
 }
 
+// What a record lists once its scene is read.
+struct Named {
+  std::vector<std::string> scenes, textures, transfers;
+};
+
+// What the groups and chunks of a well-formed scene name, in order.
+Named namedBy(const std::vector<fuzz::IffItem>& items) {
+  Named named;
+  for (const fuzz::IffItem& item : items) {
+    const auto path = fuzz::namedPath(item);
+    if (!path || path->text.empty()) continue;
+    (path->reference ? named.scenes : named.textures).push_back(fuzz::normalizeSlashes(path->text));
+    named.transfers.push_back(newName(*path));
+  }
+  return named;
+}
+
+// Reads "scene.mb" once, held to the reading and the lists it owes.
+std::unique_ptr<SceneJob> passScene(bool referenced, bool writeCopy, SceneReading reading, const Named& named) {
+  auto job = std::make_unique<SceneJob>("scene.mb");
+  FUZZ_CHECK(job->openScene(writeCopy) == 1);
+  RunLog log;
+  FUZZ_CHECK(passStructuredBinary(*job, referenced, writeCopy, log) == reading);
+  FUZZ_CHECK(job->sceneFiles == named.scenes);
+  FUZZ_CHECK(job->textureFiles == named.textures);
+  FUZZ_CHECK(job->transferFiles == named.transfers);
+  return job;
+}
+
+// A dry run, which leaves an earlier copy alone, then a run that writes the copy returned.
+std::string checkedCopy(bool referenced, SceneReading reading, const Named& named) {
+  const std::string earlier = "an earlier copy";
+  fuzz::writeBytes("~scene.mb", earlier);
+  passScene(referenced, false, reading, named).reset();
+  FUZZ_CHECK(fuzz::readBytes("~scene.mb") == earlier);
+  return fuzz::closeCopy(*passScene(referenced, true, reading, named), "~scene.mb");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,32 +75,20 @@
   const bool mayaForm = (scene.compare(0, 4, "FOR4") == 0 && scene.size() >= 12 && scene.substr(8, 4) == "Maya") ||
                         (scene.compare(0, 4, "FOR8") == 0 && scene.size() >= 20 && scene.substr(16, 4) == "Maya");
 
-  // Read as a referenced scene: one that is no Maya scene at all is copied as it is.
+  // Only a referenced scene that is no Maya scene at all is copied as it is.
+  const SceneReading ownReading = wellFormed ? SceneReading::kStructure : SceneReading::kTokens;
+  const SceneReading referencedReading = mayaForm ? ownReading : SceneReading::kAsIs;
+  const Named named = wellFormed ? namedBy(items) : Named{};
   fuzz::writeBytes("scene.mb", scene);
-  auto job = std::make_unique<SceneJob>("scene.mb");
-  FUZZ_CHECK(job->openScene() == 1);
-  RunLog log;
-  const int read = passStructuredBinary(*job, true, true, log) == SceneReading::kTokens ? 0 : 1;
-  FUZZ_CHECK(read == (wellFormed || !mayaForm ? 1 : 0));
+  const std::string copy = checkedCopy(true, referencedReading, named);
+  const std::string ownCopy = checkedCopy(false, ownReading, named);
   if (!wellFormed) {
-    FUZZ_CHECK(job->sceneFiles.empty() && job->textureFiles.empty() && job->transferFiles.empty());
-    const std::string copy = fuzz::closeCopy(*job, "~scene.mb");
-    FUZZ_CHECK(copy == (read == 1 ? scene : ""));
+    FUZZ_CHECK(copy == (mayaForm ? "" : scene));
+    FUZZ_CHECK(ownCopy.empty());
     return 0;
   }
 
-  std::vector<std::string> scenes, textures, transfers;
-  for (const fuzz::IffItem& item : items) {
-    const auto path = fuzz::namedPath(item);
-    if (!path || path->text.empty()) continue;
-    (path->reference ? scenes : textures).push_back(fuzz::normalizeSlashes(path->text));
-    transfers.push_back(newName(*path));
-  }
-  FUZZ_CHECK(job->sceneFiles == scenes);
-  FUZZ_CHECK(job->textureFiles == textures);
-  FUZZ_CHECK(job->transferFiles == transfers);
-
-  const std::string copy = fuzz::closeCopy(*job, "~scene.mb");
+  FUZZ_CHECK(ownCopy == copy);
   std::vector<fuzz::IffItem> copied;
   FUZZ_CHECK(fuzz::walkMayaIff(copy, copied));
   FUZZ_CHECK(copied.size() == items.size());
